The collection tests for the command line hide what they check under repeated steps. Successful runs spell out the same status check again and again, the paths of the sample folder and its two-screen disk are built anew in several tests, and the bitmap comparison packs a row flip into one dense index formula. The two later gallery runs do not check the exit status at all, and the bitmap test reports a failed run without its error text. Please make these tests shorter and easier to follow, with no existing check lost and with those two gaps closed.

Most of these tests start with the same three steps: call `Cli` with some arguments, expect `status` to be 0 with `err` as the message, and then compare `out`. The export test, the gallery test and both successful sheet runs all do this, so four copies of the status check stand between the reader and the output that each test is about.

The copies have also drifted. In the gallery test, the run stored in `again` compares only its output, and the later `Cli(second).out` comparison drops the status entirely. The bitmap test asserts that `Cli(png).status + Cli(bmp).status` is 0, which says neither which of the two runs failed nor what it printed on the error stream. The cause is simply that checking a successful run properly takes several lines each time.

The natural home for the shared step is the fixture, because the tests that need it all use `CliCollectionTest`. I add a static `CliOutput` there, which takes the arguments, expects status 0 and returns the standard output. It can be static because it touches neither temporary folder. A comparison can then take the call directly as its first argument, and the braces inside it are safe in the macro because the call's own parentheses protect the commas.

One cost of moving an expectation into a helper is that a failure is reported at the helper's line rather than at the test's line. To make up for that, the message prints the arguments through `::testing::PrintToString`, followed by the error text. The leading colons matter here, since the tests live in a namespace that is itself called `testing`. I prefer this to a macro, which would keep the line number but would be harder to read.

I do not want the helper to replace `Cli` everywhere. The refused sheet run expects status 1 and looks inside `err`, so it needs the whole `CliRun` and keeps calling `Cli` directly. Giving the helper an expected status or a second result would only rebuild what `CliRun` already offers.

The paths are the second repetition. `input.File("games")` and `input.File("games/A.trd")` are written out in one test after another, although they always mean the same sample folder and the same disk of two screens. I make them the constant members `games` and `gamesDisk`. They are initialised from `input`, so they have to be declared after it, because members are initialised in declaration order. The export test's local `games` then goes away, and its later lines pick up the member with the same value.

The gallery's list of expected texts joins `input.File("games")` with "/A.trd" and "/old/A.trd". I keep exactly that joining with `games` and do not substitute `gamesDisk` for the first entry. The two strings are probably equal, but the page search concerns the text that the program prints for a folder it has walked, so the expected text should not change its derivation in a refactoring.

The bitmap loop is the remaining hard spot. It counts `i` through the picture from the top and computes the file position as `start + 4 * ((h - 1 - i / w) * w + i % w)`, so the reader has to undo a division, a remainder and a flip to see that the rows are merely stored bottom first. Walking the file in its own order says this directly: `y` runs from `h - 1` down to 0, `x` runs across the row, and `at` advances by 4 for each pixel.

A small picture with `w` = 3 and `h` = 2 shows that the pairs stay the same. Under the present formula, `i` = 4 gives row 1 and column 1, and `at` is 54 + 4 * (0 * 3 + 1) = 58. In the new walk, `y` = 1 and `x` = 1 is the second step, so `at` is also 58 and the picture index is 1 * 3 + 1 = 4. For the top left pixel, the present formula gives 54 + 4 * 3 = 66, and the new walk reaches `y` = 0 and `x` = 0 on its fourth step, again at 66.

Two details of that loop need care. `y` is unsigned, so a condition of `y >= 0` would never end; the form `y-- > 0` tests before it decrements and stops after row 0. The comparison still covers all `w * h` pixels, but it now starts at the bottom row, so with several differences the first one reported may be another pixel. The message gives `x` and `y` instead of a flat index, which is easier to locate in a picture.

In the bitmap test the status check is currently an assertion, so the test stops before it reads files that may not exist. `CliOutput` can only use a non-fatal expectation, because a function that returns a value cannot contain gtest's fatal assertions. I therefore follow the two runs with `ASSERT_FALSE(HasFailure())`, which keeps the early stop. A failed run now also shows its arguments and its error text, where the sum of statuses showed only a number.

The expected outputs themselves stay as they are, including the "2 screens exported" lines of the later gallery runs and the two numbered pages for 180 screens. The one new demand is status 0 for those two gallery runs. `RunCli` documents 0 as done and 1 as an error, and both runs are already expected to report their two screens exported, so the stricter check should hold with the program as it stands. No further test is needed, because the helper is exercised by each successful run that goes through it.

@@ -62,18 +62,27 @@
     WriteFileBytes(input.File(name), bytes);
   }
 
+  // Runs a command line that must succeed and returns what it printed. The message of a failure
+  // names the arguments, as its line number is the same for every run.
+  static std::string CliOutput(const Names& args) {
+    const CliRun run = Cli(args);
+    EXPECT_EQ(run.status, 0) << ::testing::PrintToString(args) << "\n" << run.err;
+    return run.out;
+  }
+
   TempFolder input;
   TempFolder output;
+  // The folder that SetUp fills, and the disk of two screens in it.
+  const std::string games = input.File("games");
+  const std::string gamesDisk = input.File("games/A.trd");
 };
 
 TEST_F(CliCollectionTest, ARecursiveExportKeepsTheTreeAndCountsWhatIsNoImage) {
-  const std::string games = input.File("games");
   // A short option takes its value attached too, as getopt reads it.
-  const CliRun run = Cli({"export", "-r", games, "-o" + output.Path(), "-j3"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::string out = CliOutput({"export", "-r", games, "-o" + output.Path(), "-j3"});
   // Paths keep the tree under the given folder's own name; an image becomes a folder named without
   // its extension, a member's .scr turns into .bmp, and the order is fixed even with three jobs.
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(out,
             "games/A/S0.bmp\n"
             "games/A/S1.bmp\n"
             "games/more/pics/title.bmp\n"
@@ -97,28 +106,26 @@
 }
 
 TEST_F(CliCollectionTest, TheGalleryShowsEveryPictureUnderItsImage) {
-  const CliRun run = Cli(
-      {"export", "-r", input.File("games"), "-o", output.Path(), "--format", "png", "--gallery"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\nindex.html\n"), std::string::npos) << run.out;
+  const std::string out =
+      CliOutput({"export", "-r", games, "-o", output.Path(), "--format", "png", "--gallery"});
+  EXPECT_NE(out.find("\nindex.html\n"), std::string::npos) << out;
   const std::string page = ReadText(output.File("index.html"));
   // at moves to each match, so the page must hold the expected texts in this order: each image's
   // label before its pictures, images in tree order.
   std::size_t at = 0;
   for (const std::string& expected :
-       Names{input.File("games") + "/A.trd", "src=\"games/A/S0.png\"", "src=\"games/A/S1.png\"",
+       Names{games + "/A.trd", "src=\"games/A/S0.png\"", "src=\"games/A/S1.png\"",
              "games/more.zip/pics/title.scr", "src=\"games/more/pics/title.png\"",
-             input.File("games") + "/old/A.trd", "src=\"games/old/A/S0.png\""}) {
+             games + "/old/A.trd", "src=\"games/old/A/S0.png\""}) {
     const std::size_t found = page.find(expected, at);
     ASSERT_NE(found, std::string::npos) << expected << " after " << at;
     at = found;
   }
   // A second run rewrites our own page in place, leaving nothing beside it.
-  const Names second = {"export", input.File("games/A.trd"), "-o", output.Path(), "--gallery"};
-  const CliRun again = Cli(second);
+  const Names second = {"export", gamesDisk, "-o", output.Path(), "--gallery"};
   // A single image exports straight into the folder, without a folder of its own, and the page is
   // rewritten rather than numbered.
-  EXPECT_EQ(again.out, "S0.bmp\nS1.bmp\nindex.html\n2 screens exported\n");
+  EXPECT_EQ(CliOutput(second), "S0.bmp\nS1.bmp\nindex.html\n2 screens exported\n");
   EXPECT_EQ(ReadText(output.File("index.html")).find("title.png"), std::string::npos);
   // games remains from the first run; no second page or temporary file stands beside index.html.
   EXPECT_EQ(output.Names(), (Names{"S0.bmp", "S1.bmp", "games", "index.html"}));
@@ -128,16 +135,14 @@
   WriteFileBytes(output.File("index.html"), Bytes(mine.begin(), mine.end()));
   // Once index.html is not the program's own page, it and the existing bitmaps get a 1 appended,
   // as the uniqueness rule does for any taken name.
-  EXPECT_EQ(Cli(second).out, "S01.bmp\nS11.bmp\nindex1.html\n2 screens exported\n");
+  EXPECT_EQ(CliOutput(second), "S01.bmp\nS11.bmp\nindex1.html\n2 screens exported\n");
   EXPECT_EQ(ReadText(output.File("index.html")), mine);
 }
 
 TEST_F(CliCollectionTest, ASheetIsOnePageOrNumberedPagesAndNeverReplacesAFile) {
   const std::string sheet = output.File("sheets/all.png");
   // The sheets folder does not exist yet; the run still succeeds and writes the page there.
-  const CliRun run = Cli({"sheet", "-r", input.File("games"), "-o", sheet});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out,
+  EXPECT_EQ(CliOutput({"sheet", "-r", games, "-o", sheet}),
             sheet + "\n4 screens on 1 page from 3 images, 2 files of no known kind skipped\n");
   const Bytes page = ReadFileBytes(sheet);
   const DecodedPng decoded = DecodePng(page);
@@ -145,7 +150,7 @@
   EXPECT_GT(decoded.height, 3u * 96);
 
   // An existing sheet is refused with status 1, its bytes unchanged.
-  const CliRun refused = Cli({"sheet", input.File("games/A.trd"), "-o", sheet});
+  const CliRun refused = Cli({"sheet", gamesDisk, "-o", sheet});
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("it is not replaced"), std::string::npos) << refused.err;
   EXPECT_EQ(ReadFileBytes(sheet), page);
@@ -154,33 +159,34 @@
   for (int disk = 0; disk < 3; ++disk)
     Put("many/" + std::to_string(disk) + ".trd", Disk(100 * disk, 60));
   const std::string pages = output.File("big.png");
-  const CliRun many = Cli({"sheet", "-r", input.File("many"), "-o", pages});
-  EXPECT_EQ(many.status, 0) << many.err;
   // 180 screens overflow one page, so the pages are numbered -001, -002 after the given name and
   // the name itself is never written.
-  EXPECT_EQ(many.out, output.File("big-001.png") + "\n" + output.File("big-002.png") +
-                          "\n180 screens on 2 pages from 3 images\n");
+  EXPECT_EQ(CliOutput({"sheet", "-r", input.File("many"), "-o", pages}),
+            output.File("big-001.png") + "\n" + output.File("big-002.png") +
+                "\n180 screens on 2 pages from 3 images\n");
   EXPECT_FALSE(std::filesystem::exists(pages));
 }
 
 // A sheet named .bmp (any case) is a BMP of the same page: bottom row first, blue, green, red.
 TEST_F(CliCollectionTest, ASheetNamedBmpIsABitmapOfTheSamePage) {
-  const Names png = {"sheet", input.File("games/A.trd"), "-o", output.File("s.png")};
-  const Names bmp = {"sheet", input.File("games/A.trd"), "-o", output.File("s.BMP")};
-  ASSERT_EQ(Cli(png).status + Cli(bmp).status, 0);
-  const DecodedPng page = DecodePng(ReadFileBytes(output.File("s.png")));
-  const Bytes file = ReadFileBytes(output.File("s.BMP"));
+  const std::string png = output.File("s.png"), bmp = output.File("s.BMP");
+  for (const std::string& sheet : {png, bmp}) CliOutput({"sheet", gamesDisk, "-o", sheet});
+  ASSERT_FALSE(HasFailure());
+  const DecodedPng page = DecodePng(ReadFileBytes(png));
+  const Bytes file = ReadFileBytes(bmp);
   const std::size_t w = page.width, h = page.height, start = 54;
   // No row padding: each pixel takes 4 bytes after the 54-byte header.
   ASSERT_EQ(file.size(), start + 4 * w * h);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
-  for (std::size_t i = 0; i < w * h; ++i) {
-    // BMP rows run bottom first: pixel i in row i / w lands in row h - 1 - i / w, so i = 0 is at
-    // the start of the last stored row.
-    const std::size_t at = start + 4 * ((h - 1 - i / w) * w + i % w);
-    // The stored bytes are blue, green, red, so they are reversed to compare with the PNG's
-    // colour.
-    ASSERT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}), page.frames[0][i]) << i;
+  // BMP rows run bottom first: at walks the file in order while y climbs from the lowest row.
+  std::size_t at = start;
+  for (std::size_t y = h; y-- > 0;) {
+    for (std::size_t x = 0; x < w; ++x, at += 4) {
+      // The stored bytes are blue, green, red, so they are reversed to compare with the PNG's
+      // colour.
+      ASSERT_EQ((Rgb{file[at + 2], file[at + 1], file[at]}), page.frames[0][y * w + x])
+          << "x " << x << ", y " << y;
+    }
   }
 }
 
